Several numeric options accept values that can never work. `--fps 0`, `rec --len 0`, a `--bitrate` of 0 and a negative `--ipd` are all stored as if they were fine, and `--crf` on `rec` and `fin` takes anything up to 255 although the scale ends at 51. The mistake then surfaces only once rendering or encoding is under way, if it surfaces at all. These values should be refused while the command line is read, with a reason that says what is allowed, as already happens for `--fov`. Valid values, defaults and help texts must stay as they are.

The options in question are declared with `value()`, which picks the parser from the field's type alone. A `std::uint16_t` field gets `parse_as<std::uint16_t>`, a `std::uint8_t` field gets `parse_as<std::uint8_t>`, and whatever that parser returns is assigned to the field. The only range that applies is therefore the range of the storage type, which says nothing about what the number means.

For `--crf` that gap is easy to see. The field is a `std::uint8_t`, so `rec --crf 60` parses cleanly and leaves 60 in the record, and so does 255. The constant rate factor scale for H.264 and H.265 runs from 0 to 51. An encoder that receives 60 will probably either clamp it or refuse it, and neither tells the user at the right moment that the argument is wrong.

The zero cases are the same mistake at the other end. A frame rate of 0 has no frame duration, a recording of 0 seconds has no content, and an audio bitrate of 0 describes no stream. The unsigned parsers take all three because 0 fits the type. How the later stages react to them still has to be checked, but no reaction could turn them into useful requests.

`--ipd` is a float described as the distance between pupils, and a distance below zero has no meaning. Today `--ipd -0.06` is stored as it stands, which probably swaps the two eyes silently. The `--stereo` option already offers both left-right and right-left, so swapping has its own spelling. I refuse negative values and keep 0, since 0 merely puts both eyes in the same spot.

The code already has the right pattern for this. `--fov` goes through `checked_value`, which takes a dedicated parser, and a failure from that parser becomes the reason printed after "Error parsing option". I want the other options to report in the same way, so that a bad frame rate and a bad field of view look alike to the user.

What stands in the way is the signature of `checked_value`. Its destination is `std::optional<T>&`, so it can serve `fps` and `len`, which are optional, but not `crf`, `bitrate` or `ipd`, which are plain fields with defaults. I make it a template on the field type F and let the parser return `Result<typename Unwrap<F>::type>`. F is then deduced from the destination only, and a parser that returns another type fails to compile instead of converting silently.

Once `checked_value` handles both kinds of field, the body of `value()` is the same lambda with a fixed parser. Keeping two copies of the storing logic makes little sense, so `value()` passes `parse_as` for the unwrapped type to `checked_value`. That requires `checked_value` to be defined first, because `value()` calls it by an unqualified name and argument-dependent lookup would not reliably find it later. The lifetime rule for the captured reference moves along with the lambda.

I considered putting the limits into the `parse_as` specialisations, but these are keyed by type, not by option. `fps` and `bitrate` are both `std::uint16_t`, and refusing 0 there would tie every future option of that type to a rule that may not fit it. Checking the finished record after all arguments are read would also work, but by then the text the user typed is gone, and so is the simple route to the usual error format.

So each quantity gets a small parser of its own. `parse_fps`, `parse_len` and `parse_bitrate` share one helper, `parse_nonzero`, which reads the number through `parse_as` and then refuses 0 with a reason such as "a frame rate must be at least 1". `parse_crf` compares against `max_crf`, and `parse_ipd` tests for a value below zero. Each calls the type's parser first, so malformed text and numbers too large for the type keep the reasons they have now.

Take `--crf 60` as an example. Under the present lines the setter stores 60 and returns success. Under the new lines `parse_crf` obtains 60, finds it above 51 and returns "a constant rate factor must lie between 0 and 51", and the field is not assigned. With `--crf 51` the comparison is false, and 51 is stored exactly as before. `--crf 0` also stays valid, since it is the bottom of the scale.

For `--fps 0`, the optional field currently ends up holding 0, which is worse than being absent because later code sees a rate that the user apparently chose. With the new parser the reason is "a frame rate must be at least 1". `--fps 30` gives 30 on both paths. The program's entry point reads its arguments through `parse_command_line`, which prints a `ParseExit` and ends the process with its status, 1 for a bad command line, so nothing needs to change there.

Defaults need no special care. The setter runs only when the option appears, so a `crf` of 18, a `bitrate` of 384 and an `ipd` of 0.063 never pass through the new checks, and all three would be accepted anyway. A negative zero for `--ipd` is not below zero in a float comparison, so it is accepted as well. I leave `--time` and `--skipbeats` alone, because both are offsets and a negative offset can be meant seriously.

The comment above `Unwrap` uses `fps` and `crf` as examples of fields that go straight through `parse_as`. That stops being accurate, so it should say instead that the unwrapped type decides which parser fits the field. The descriptions handed to the option table stay word for word the same, so the help output does not move.

Tests should pin the boundaries on both sides. For `crf` that means 0 and 51 accepted and 52 refused, on both `rec` and `fin`, because each declares the option separately. For `--fps`, `--len` and `--bitrate`, 0 should be refused and 1 accepted, again with `--bitrate` covered on both sub-commands. `--ipd` needs a small negative value refused and 0 accepted. One check that a `crf` of 256 still gives the type's own reason would confirm that the order of the two tests is right.

@@ -46,9 +46,48 @@
 template <>
 Result<AudioCodec> parse_as(std::string_view text) { return parse_audio_codec(text); }
 
+// Reads a whole number and refuses 0, which fits the type but means nothing for the option.
+// `what` names the quantity at the start of the reason.
+template <class T>
+Result<T> parse_nonzero(std::string_view text, std::string_view what) {
+  const T number = LUM_TRY(parse_as<T>(text));
+  if (number == 0) return failf("{} must be at least 1", what);
+  return number;
+}
+
+// A rate of 0 has no frame duration.
+Result<std::uint16_t> parse_fps(std::string_view text) {
+  return parse_nonzero<std::uint16_t>(text, "a frame rate");
+}
+
+// A recording of 0 seconds has no content.
+Result<std::uint32_t> parse_len(std::string_view text) {
+  return parse_nonzero<std::uint32_t>(text, "a recording length");
+}
+
+Result<std::uint16_t> parse_bitrate(std::string_view text) {
+  return parse_nonzero<std::uint16_t>(text, "an audio bitrate");
+}
+
+// The end of the constant rate factor scale of H.264 and H.265; the scale starts at 0.
+constexpr std::uint8_t max_crf = 51;
+
+Result<std::uint8_t> parse_crf(std::string_view text) {
+  const std::uint8_t crf = LUM_TRY(parse_as<std::uint8_t>(text));
+  if (crf > max_crf) return failf("a constant rate factor must lie between 0 and {}", max_crf);
+  return crf;
+}
+
+// 0 is allowed and puts both eyes in the same spot.
+Result<float> parse_ipd(std::string_view text) {
+  const float ipd = LUM_TRY(parse_as<float>(text));
+  if (ipd < 0.0f) return fail("an interpupillary distance must not be negative");
+  return ipd;
+}
+
 // Strips std::optional so an optional field parses as its inner type. For example,
-// std::optional<std::uint16_t> fps goes through parse_as<std::uint16_t>, while the plain
-// std::uint8_t crf goes through parse_as<std::uint8_t> directly.
+// std::optional<std::uint16_t> fps takes a parser for std::uint16_t, and the plain std::uint8_t crf
+// takes one for std::uint8_t.
 template <class T>
 struct Unwrap {
   using type = T;
@@ -65,31 +104,30 @@
   return {short_name, long_name, field, std::move(description), &dst, {}};
 }
 
-// A value option storing into a plain field (with its default) or an optional one.
+// A value option whose text is read by its own parser (a range on top of the type's), storing into
+// a plain field (with its default) or an optional one. F is deduced from the field alone, so the
+// parser must return exactly the type that the field holds.
+template <class F>
+OptionDef checked_value(std::string_view short_name, std::string_view long_name, std::string_view field,
+                        std::string description, Result<typename Unwrap<F>::type> (*parse)(std::string_view),
+                        F& dst) {
+  // The lambda keeps a reference to the field, so the record passed in must stay alive at the same
+  // address until read_args has run. The stored value replaces the default only when the option is
+  // given and `parse` accepts its text. A failure from `parse` comes back as the Status that
+  // read_args puts after "Error parsing option".
+  auto set = [&dst, parse](std::string_view text) -> Status {
+    dst = LUM_TRY(parse(text));
+    return {};
+  };
+  return {short_name, long_name, field, std::move(description), nullptr, std::move(set)};
+}
+
+// A value option for which every value of the field's type is acceptable.
 template <class F>
 OptionDef value(std::string_view short_name, std::string_view long_name, std::string_view field,
                 std::string description, F& dst) {
-  // The lambda keeps a reference to the field, so the record passed in must stay alive at the same
-  // address until read_args has run. The stored value replaces the default only when the option is
-  // given.
-  auto set = [&dst](std::string_view text) -> Status {
-    dst = LUM_TRY(parse_as<typename Unwrap<F>::type>(text));
-    return {};
-  };
-  return {short_name, long_name, field, std::move(description), nullptr, std::move(set)};
-}
-
-// A value option whose text is read by its own parser (a range on top of the type's).
-template <class T>
-OptionDef checked_value(std::string_view short_name, std::string_view long_name, std::string_view field,
-                        std::string description, Result<T> (*parse)(std::string_view), std::optional<T>& dst) {
-  // Same reference rule as value(). A failure from `parse` comes back as the Status that read_args
-  // puts after "Error parsing option".
-  auto set = [&dst, parse](std::string_view text) -> Status {
-    dst = LUM_TRY(parse(text));
-    return {};
-  };
-  return {short_name, long_name, field, std::move(description), nullptr, std::move(set)};
+  return checked_value(short_name, long_name, field, std::move(description),
+                       parse_as<typename Unwrap<F>::type>, dst);
 }
 
 // Builds F from the raw text: a Path, a std::string, or an optional Path that then holds a value.
@@ -117,10 +155,11 @@
       value("", "--cfg", "cfg", "path to config file (Lumatrope.ron)", a.cfg),
       flag("", "--vr", "vr", "use mainVR instead of mainImage, to render in 360°", a.vr),
       value("", "--stereo", "stereo", s(stereo_help), a.stereo),
-      value("", "--ipd", "ipd",
-            "interpupillary distance (distance between pupils), only relevant in stereo rendering", a.ipd),
+      checked_value("", "--ipd", "ipd",
+                    "interpupillary distance (distance between pupils), only relevant in stereo rendering",
+                    parse_ipd, a.ipd),
       value("-s", "--res", "res", "override project resolution: WxH|st|360p|sd|480p|md|720p|hd|4k|8k|16k", a.res),
-      value("-r", "--fps", "fps", "frame rate", a.fps),
+      checked_value("-r", "--fps", "fps", "frame rate", parse_fps, a.fps),
       value("-a", "--audio", "audio", "path to audio input file", a.audio),
       value("-m", "--midi", "midi", "path to midi input file or name of midi input port", a.midi),
       flag("-c", "--refetch", "refetch", "clear cached version of shaders in scene, refetch", a.refetch),
@@ -143,24 +182,25 @@
       flag("-y", "--overwrite", "overwrite", "overwrite output video file", a.overwrite),
       flag("-r", "--real-time", "real_time",
            "don't try to run faster than real-time, e.g. when recording a live performance", a.real_time),
-      value("-l", "--len", "len", "recording length in seconds", a.len),
+      checked_value("-l", "--len", "len", "recording length in seconds", parse_len, a.len),
       flag("-e", "--lossless", "lossless",
            "record lossless video as FFV1 + FLAC in MKV container. (--h265 will be ignored)", a.lossless),
       flag("-f", "--finalize", "finalize", "finalize afterwards with given audio (-a must be specified)", a.finalize),
-      value("-c", "--crf", "crf", "constant rate factor", a.crf),
+      checked_value("-c", "--crf", "crf", "constant rate factor", parse_crf, a.crf),
       flag("-h", "--h265", "h265", "use H.265 (HEVC) instead of H.264 (AVC)", a.h265),
       flag("-j", "--inject", "inject", "afterwards inject 360° metadata", a.inject),
       flag("-x", "--ambix", "ambix",
            "afterwards inject first-order ambisonic audio metadata (implies -f and -j).", a.ambix),
       value("", "--ac", "ac", s(ac_help), a.ac),
-      value("-b", "--bitrate", "bitrate", s(bitrate_help), a.bitrate),
+      checked_value("-b", "--bitrate", "bitrate", s(bitrate_help), parse_bitrate, a.bitrate),
   };
 }
 
 void define(RecordDef& d, FinalizeArgs& a) {
   d.positionals = {positional("in_path_video", true, a.in_path_video)};
   d.options = {
-      value("", "--crf", "crf", "constant rate factor. only used if transcoding is necessary", a.crf),
+      checked_value("", "--crf", "crf", "constant rate factor. only used if transcoding is necessary",
+                    parse_crf, a.crf),
       flag("-h", "--h265", "h265", "use H.265 (HEVC) instead of H.264 (AVC). only applied if input video is FFV1",
            a.h265),
       flag("-j", "--inject", "inject", "inject 360° metadata", a.inject),
@@ -169,7 +209,7 @@
       value("", "--stereo", "stereo", s(stereo_help), a.stereo),
       flag("-x", "--ambix", "ambix", "inject first-order ambisonic audio metadata (implies -j).", a.ambix),
       value("", "--ac", "ac", s(ac_help), a.ac),
-      value("-b", "--bitrate", "bitrate", s(bitrate_help), a.bitrate),
+      checked_value("-b", "--bitrate", "bitrate", s(bitrate_help), parse_bitrate, a.bitrate),
   };
 }
 
